The tests for uploads cut short by a suspend or a hard stop drop just one large file, so the guest has received nothing whole when the VM goes down. A helper that listed every file dropped during the session, including those that had already arrived, would still pass. Telling people that a delivered file was not sent is misleading and makes them send it again. Please cover, for both the suspend and the hard stop, a small file that arrives whole before the large one is cut, and expect the message to name the large file alone. Keep the two present cases.

The test sends exactly one file, `Large Movie.mov`, and waits until the first entry of the transfer list is in the `transferring` state with a progress above 0. At that moment the set of dropped files and the set of files not received whole are the same set. Any check on the message that follows therefore cannot tell a correct selection from a plain list of everything that was dropped.

That difference is the point of the feature. `GuestServices` describes what it hands over as the files dropped on the window that the guest did not receive whole, as the file transfer service named them when the services stopped. A file in the `completed` state does not belong there. The present rows, `Suspend` and `HardStop`, never bring a transfer to that state, so that half of the promise is untested here.

The missing ingredient is a second file that is finished before the cut happens. I add a small text file, `Small Note.txt`, send it first, and wait until a transfer reports `Kind::completed`. Only then does the large file go out, and the test continues as it does today. Waiting for completion matters: if both files went out together, the small one could still be under way at the cut, and naming it would then be correct.

I make this an option of the row and not a fixed part of the test. Sending the small file in every run would be shorter, but it would lose the case in which nothing has been delivered when the VM goes down. With a `wholeFileFirst` field in `CutRow`, the two present rows keep their names and their sequence of drops. Two new rows, `SuspendAfterAWholeFile` and `HardStopAfterAWholeFile`, take the same two roads with the earlier delivery.

A separate test body would be the other choice. It would have to repeat the launch, the way down and the checks on the message, which differ between the two roads. The only new step sits before the large file is sent, so a condition at that point is enough, and every later check applies to the new rows without being written twice.

The wait for the large file cannot stay as it is. It looks only at `transfers().front()`, and with two transfers in the list I do not want to rely on whether new entries go to the front or the back. If the finished one stood in front, the condition would see `completed` and never become true within its 30 seconds. I therefore look for any entry in the wanted state.

This does not weaken the wait. In the rows without the small file the list holds one transfer, so any entry and the front entry are the same. In the new rows the small file is already `completed` when the large one is sent, so an entry that is `transferring` with a progress above 0 can only be the large one. The empty list needs no special check, since `std::any_of` gives false for it.

Both waits share the search and the 30 second limit, so I put them in a fixture helper, `waitForTransfer`, which takes a condition on `FileTransferState`. It takes the service by non-const reference, because the test already calls `transfers()` through a non-const pointer and I need no more than that. The helper uses `std::any_of` and `std::function`, so `<algorithm>` and `<functional>` join the includes; `std::ofstream` comes from `<fstream>`, which is already there.

Take the row `HardStop`. Under the present lines the list goes from empty to one entry, for example `transferring(progress: 0.01)`, and the test moves on. Under the new lines `wholeFileFirst` is false, the small file is never created, and the same entry satisfies the new wait at the same point. The result is the same.

Now take `HardStopAfterAWholeFile`. The list first reaches one `completed` entry for `Small Note.txt`, then gains a second entry for `Large Movie.mov`, which becomes `transferring` with a progress above 0. Only then does the VM go down. The expected sentence is built before that from `road` and does not depend on the new field, so it names the large file alone. A helper that also listed `Small Note.txt` would give a different list of names, which the later comparisons with that sentence should catch.

The failure message deserves a little care. If the small file never completes, the run should stop there and not go on to blame the wording of the alert. The `ASSERT_TRUE` around the first wait does that and adds a short text saying what was expected. In the same spirit, `smallFile` checks that the stream is still good after closing, so a file that could not be written is reported where it happens.

One assumption remains: a finished upload has to be seen in the list as `completed`, at least for a moment. `FileTransferState` describes that state as done, with the path the file got, and the wait runs the main loop while it polls, so this is probably safe even if finished entries are cleared later. The new rows each start a VM and so cost about as much time as the present ones, which I accept because each road tells the person in its own way. The opening comment also gains the rule that a file received whole is not named.

@@ -2,7 +2,7 @@
 // controller run in this process on a running VM (beside the services' tests, which have the
 // application its window needs): a hard stop says it in the window and on the console at once; a
 // suspend says it on the console and keeps it, and the start that resumes the VM says it in its
-// window.
+// window. A file that the guest has received whole before that is not named with the others.
 #include "helper/ui/RunningHelperTestSupport.h"
 
 #include "helper/services/CutUploadsRecord.h"
@@ -17,7 +17,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace pelko::helper {
@@ -31,7 +33,8 @@
 
 struct CutRow {
     const char* name;
-    bool suspends;  // else the VM is stopped hard
+    bool suspends;        // else the VM is stopped hard
+    bool wholeFileFirst;  // a small file reaches the guest whole before the large one is dropped
 };
 
 void PrintTo(const CutRow& row, std::ostream* out) {
@@ -55,6 +58,28 @@
 class CutUploadsTest : public helper::testing::RunningHelperTest,
                        public ::testing::WithParamInterface<CutRow> {
 protected:
+    // Waits until some transfer of the service's list is in a state that fulfils the condition.
+    static bool waitForTransfer(FileTransferService& service,
+                                const std::function<bool(const FileTransferState&)>& reached) {
+        return runMainLoopUntil(
+            [&] {
+                const auto& transfers = service.transfers();
+                return std::any_of(transfers.begin(), transfers.end(),
+                                   [&](const auto& transfer) { return reached(transfer.state); });
+            },
+            30s);
+    }
+
+    // A small file, which the guest soon has whole.
+    fs::path smallFile() const {
+        const fs::path path = m_sandbox.root() / "Small Note.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << "A note that reaches the guest whole.\n";
+        out.close();
+        EXPECT_TRUE(out.good());
+        return path;
+    }
+
     // A large file, sparse on the host, that the guest takes a while to receive.
     fs::path largeFile() const {
         const fs::path path = m_sandbox.root() / "Large Movie.mov";
@@ -76,14 +101,19 @@
 
     auto* transfers = delegate.services().fileTransferService();
     ASSERT_NE(transfers, nullptr);
+    if (row.wholeFileFirst) {
+        transfers->sendFiles({{smallFile(), "Small Note.txt"}});
+        ASSERT_TRUE(waitForTransfer(*transfers, [](const FileTransferState& state) {
+            return state.kind() == FileTransferState::Kind::completed;
+        })) << "the small file should reach the guest before the large one is dropped";
+    }
+    // A small file sent before is completed by now: the one still moving is the large one.
     transfers->sendFiles({{largeFile(), "Large Movie.mov"}});
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            return !transfers->transfers().empty() &&
-                   transfers->transfers().front().state.kind() == FileTransferState::Kind::transferring &&
-                   transfers->transfers().front().state.progress() > 0;
-        },
-        30s));
+    ASSERT_TRUE(waitForTransfer(*transfers, [](const FileTransferState& state) {
+        return state.kind() == FileTransferState::Kind::transferring && state.progress() > 0;
+    }));
+
+    // The large file alone is named, also when the small one was dropped on the same window.
 
     const std::string road = row.suspends ? "suspend" : "stop";
     const std::string sentence = "These files were not sent to the guest whole, as the " + road +
@@ -124,7 +154,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CutUploadsTest,
-                         ::testing::Values(CutRow{"Suspend", true}, CutRow{"HardStop", false}),
+                         ::testing::Values(CutRow{"Suspend", true, false},
+                                           CutRow{"HardStop", false, false},
+                                           CutRow{"SuspendAfterAWholeFile", true, true},
+                                           CutRow{"HardStopAfterAWholeFile", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
